The plug-in command fuzz target sends exactly one message per input. Commands that only matter in a certain order, such as connecting, giving the password and then sending a request, therefore meet only when separate inputs happen to follow one another, and the saved input does not show the order that led to a failure. Let one input carry a short series of messages, with the gateway given a moment between them. Each message must still be answered exactly once, and a failed check should say which message broke it. An input without the new separator must keep its meaning as a single message.

LLVMFuzzerTestOneInput treats its whole input as one message. It asks isModbusRequest about data and size, authenticates the gateway if needed, sends the same bytes on "pellix/command" and checks that the answer count is 1. The simulated gateway behind the plug-in has state, though: a link, a password and running transfers. The interesting faults in a command handler probably lie in what an earlier command left behind, and a single message cannot express that.

Order does arise today, but only between inputs, because the host and the simulation live for the whole run. If a crash needs a connect from some earlier input, the file the fuzzer saves holds only the last message, and replaying it alone may show nothing. The fuzzer also cannot keep a useful order in its corpus, since no input describes one. So I want the series inside the input.

A concrete input shows the gap. A call to connect with null arguments is 10 bytes in the standard codec: the text tag, the size 7, seven letters and the null tag. Take two of these with four separator bytes between them, 24 bytes in all. Today the 24 bytes go out as one message. The codec rejects bytes after the last value, so neither connect is dispatched as a call, and the input exercises only the error path.

With splitMessages the same 24 bytes become two spans, bytes 0 to 9 and bytes 14 to 23. Each goes through runMessage as a message of its own, with its own Modbus decision, its own cleared event list and log, and its own answer count. The second connect then meets whatever the first one left in the plug-in and the gateway, which is the situation I am after.

The framing has to leave existing inputs alone. A length prefix or a leading message count would be tidy, but either would change the meaning of every input already saved. With a separator, the 10-byte connect on its own contains no match, std::search returns the end, and the one span covers all 10 bytes. An empty input likewise still gives one empty message.

For the separator I take 0xFF followed by the letters N, X and T. The byte 0xFF cannot occur in UTF-8, so no command name, argument name or valid text value can contain the sequence. It can still turn up inside a byte array or a number, and such an input would now be cut there. Four fixed bytes make that unlikely, and a cut message is still a legitimate fuzz message that must be answered once.

The fuzzer has to be able to discover those bytes. The search is a standard template compiled into this target, so its byte comparisons are probably instrumented and can guide the fuzzer towards the sequence. The dictionary is described as holding command and argument names, so it probably lacks the separator; a few seed inputs with a series in them would be the quickest help, but the target does not depend on them.

A series needs an upper limit, because each message can cost waiting time. I stop at eight. An input with nine separators is cut at the first seven, and the eighth message keeps the rest, including the last two separators. That message is malformed as a call, and the plug-in has to answer it like any other malformed message. Nothing in the input is silently dropped.

Sending the messages directly after one another would weaken the idea. An answer to connect may well come before the link is up, since the simulation is configured with its own step and answer delays, so a following sendPassword would often arrive too early. Between two messages settleGateway therefore processes events until none has been raised for 10 ms. Something that keeps raising events, such as a running scan, would never become quiet, so the pause ends after 100 ms in any case. Single-message inputs do not pay for any of this, because the pause only comes before the second and later messages.

I considered reloading the simulation's configuration before each input, so that every input would start from the same gateway. The simulation can do that in process, but it returns the link to idle without callbacks, so the plug-in would not be told that its connection is gone. It would then work from a state that no real gateway produces, and findings from there would be doubtful. I leave the gateway's state as it is between inputs; a series makes an order expressible without inventing such a state.

The property stays the same for each message: runMessage checks the count right after the wait loop ends. One more check becomes possible with a series. The shared counters outlive their message, so after the last message I look at all of them again. If an earlier message were answered a second time while the later ones ran, its counter would be 2 and the input would fail. The host promises to run the reply callback exactly once, so this should hold today, and it pins that promise down.

A bare failed condition is not much help when eight messages could be at fault. FUZZ_CHECK prints the condition and the place in the source, which is the same for every message. checkAnsweredOnce therefore first prints the position, counted from 1, and the number of answers, and then runs the same kind of check. A third message without an answer reports "message 3 of the input: answered 0 times" before the abort.

I split the input into std::span rather than copying each message into a QByteArray first. isModbusRequest then still decodes from the fuzzer's own buffer, so for an input with one message a read past the end remains as visible to the address sanitizer as it is now. The QByteArray is made only where the message is handed to sendToPlatform, as before. The headers this target includes already rely on C++20, so std::span needs nothing new from the build.

The cases worth pinning down with seed inputs follow from this: one message without a separator, two messages, a trailing separator that yields an empty last message, and more than eight messages. A series of connect, sendPassword and sendModbusRequest should also be among them. For that last message the wait for the gateway's answer applies unchanged, because it now sits in runMessage and depends on that message alone.

@@ -4,6 +4,11 @@
 // the plug-in's waits cut to 5 ms). Property: every message is answered exactly once
 // (a reply, an error or "not implemented").
 //
+// An input is one message, or a series of up to eight set apart by the bytes FF 4E 58 54
+// (0xFF "NXT"). The messages of a series are sent in order, each after the answer to the
+// one before and a short pause in which the gateway's events arrive, so that a command
+// meets the state the earlier ones left.
+//
 // A Modbus request ("sendModbusRequest", "sendModbusRequestJson") goes to a connected,
 // authenticated gateway (the target connects it again when an earlier message ended the
 // link or changed the password), and the target waits for the gateway's answer, so that
@@ -19,8 +24,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 // The host is made once and kept for the whole run, as the application keeps it: what it
 // and the plug-in allocate then is no leak of the input that happened to come first.
@@ -38,6 +48,34 @@
 namespace {
 
 constexpr const char *kGatewayMac = "C0:FF:EE:00:00:01";
+
+// Sets the messages of one input apart. 0xFF stands in no UTF-8 text, so no command or
+// argument name holds these bytes.
+constexpr std::array<uint8_t, 4> kSeparator = {0xFF, 'N', 'X', 'T'};
+// The last message taken keeps whatever follows, separators included.
+constexpr size_t kMaxMessages = 8;
+
+// The pause between two messages: over when no event came for kQuietMs, and in any case
+// after kSettleLimitMs (a running scan raises events without end).
+constexpr int kQuietMs = 10;
+constexpr int kSettleLimitMs = 100;
+
+// The messages of an input, at least one; without a separator it is the whole input.
+std::vector<std::span<const uint8_t>> splitMessages(const uint8_t *data, size_t size)
+{
+    std::vector<std::span<const uint8_t>> messages;
+    const uint8_t *const end = data + size;
+    const uint8_t *from = data;
+    while (messages.size() + 1 < kMaxMessages) {
+        const uint8_t *const next = std::search(from, end, kSeparator.begin(), kSeparator.end());
+        if (next == end)
+            break;
+        messages.emplace_back(from, next);
+        from = next + kSeparator.size();
+    }
+    messages.emplace_back(from, end);
+    return messages;
+}
 
 // Names of the events the plug-in raised on "pellix/event", in order.
 QStringList &raisedEvents()
@@ -64,6 +102,21 @@
 bool eventSince(qsizetype from, const QString &name)
 {
     return raisedEvents().indexOf(name, from) >= 0;
+}
+
+// Lets the events of the last message arrive before the next one is sent.
+void settleGateway()
+{
+    const QDeadlineTimer limit(kSettleLimitMs);
+    QDeadlineTimer quiet(kQuietMs);
+    qsizetype seen = raisedEvents().size();
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        if (raisedEvents().size() != seen) {
+            seen = raisedEvents().size();
+            quiet = QDeadlineTimer(kQuietMs);
+        }
+    }
 }
 
 // Connects the gateway and gives its password (the one it holds now) unless it is
@@ -95,6 +148,14 @@
         if (entry.text.rfind("onError:", 0) == 0)
             return true;
     return false;
+}
+
+// The property, with the message that broke it (position counts from 0).
+void checkAnsweredOnce(size_t position, int answers)
+{
+    if (answers != 1)
+        std::fprintf(stderr, "message %zu of the input: answered %d times\n", position + 1, answers);
+    FUZZ_CHECK(answers == 1);
 }
 
 // Whether the message is a Modbus request the plug-in hands to the gateway library.
@@ -137,13 +198,11 @@
     return *loaded;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool ready = (fuzzSetUp(), true);
-    (void)ready;
-    const bool modbus = isModbusRequest(data, size);
+// Sends one message of the input and waits for its answer. Gives the count of its answers,
+// which goes on counting while later messages run.
+std::shared_ptr<const int> runMessage(std::span<const uint8_t> message, size_t position)
+{
+    const bool modbus = isModbusRequest(message.data(), message.size());
     if (modbus)
         authenticateGateway();
     raisedEvents().clear();
@@ -151,7 +210,8 @@
     const auto answers = std::make_shared<int>(0);
     const auto sent = std::make_shared<bool>(false);
     host().messenger()->sendToPlatform(QStringLiteral("pellix/command"),
-                                       QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)),
+                                       QByteArray(reinterpret_cast<const char *>(message.data()),
+                                                  qsizetype(message.size())),
                                        [answers, sent](const HostMessenger::CallOutcome &outcome) {
                                            ++*answers;
                                            // A success envelope starts with 0.
@@ -161,7 +221,7 @@
     const QDeadlineTimer limit(5000);
     while (*answers == 0 && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    FUZZ_CHECK(*answers == 1);
+    checkAnsweredOnce(position, *answers);
     // The gateway answers a request it took after its answer delay: an answer, or an error
     // for a request it cannot read.
     if (modbus && *sent) {
@@ -170,5 +230,24 @@
                && !gatewayErrorLogged() && !answerLimit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
     }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (fuzzSetUp(), true);
+    (void)ready;
+    const std::vector<std::span<const uint8_t>> messages = splitMessages(data, size);
+    std::vector<std::shared_ptr<const int>> answers;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            settleGateway();
+        answers.push_back(runMessage(messages[i], i));
+    }
+    // No message was answered again while the later ones ran.
+    for (size_t i = 0; i < answers.size(); ++i)
+        checkAnsweredOnce(i, *answers[i]);
     return 0;
 }
